Loading a settings file silently loses or changes settings when an entry is malformed but still well-formed XML. An entry with two addresses or two values uses the first and drops the other without a word. An entry placed directly inside another is ignored. An element inside an address or value has its text joined to the number, so a different number is read. Such files should be refused with a message that names the entry, the problem and the line, because these values go to an ECG. Well-shaped files must load as before, and entries with unknown addresses must still be reported.

The loop over the root's children in GetECGSettingFromfile treats an entry as one ByteAddress and one Value. It finds each with firstChildElement and reads its text with text().trimmed(). The present checks ask whether the element exists and whether its text is a number. Nothing asks whether the entry holds more than that one pair, so anything extra disappears quietly.

The likeliest way to get such a file is editing by hand. Suppose someone deletes the end tag of one entry together with the start tag of the next one. The XML stays well-formed, but a single entry now holds ByteAddress 1, Value FE, ByteAddress 419 and Value 7F. The present lines take address 1 and FE and move on. The power-on level becomes 254, while reduction level 1, which the file clearly sets to 127, keeps the 0 it started with.

The caller learns nothing about that loss. The unknownAddress callback runs for an address that is not in the map, and 419 is never looked up at all. A caller that passes addressesSet could notice that 419 is missing, but it could not tell a setting the file leaves out from one the reader skipped. A profile read this way is meant for an ECG, so a wrong 0 matters more than a refused file.

The second shape is an entry directly inside another one, which arises when an end tag stands too late. firstChildElement looks for ByteAddress and Value among the direct children, so the outer pair is read and the inner entry is never visited. The result is the same silent loss as with the two pairs run together.

The third shape changes a number instead of dropping one. QDomElement::text() includes the text of inner elements, so a Value of 1 followed by a b element containing 0 yields the string "10". That passes allHexDigits and is read as hexadecimal 10, which is 16. The same happens with an address: 4 followed by an inner element with 19 becomes 419, a real address that the file never states plainly.

The comment above the DOM parse explains why nothing catches this earlier: the schema named in the root is not loaded. Validating against a schema would cover these shapes, but it would need the schema at hand and another piece of machinery for a very small format. Checking the shape of an entry where it is read is simpler, and it keeps the error style that the loop already has.

I also consider being generous and reading several pairs from one entry. That would mean deciding which Value belongs to which ByteAddress when they are not in strict order, or when one is missing. Any such rule is a guess about a damaged file. Refusing the file and saying where the damage is lets the user repair it, and no guess reaches the ECG.

So I put the reading of one field into fieldText. It finds the named child, fails with the same "no ByteAddress" or "no Value" text as today when there is none, and fails when a further sibling of the same name follows. That message quotes both texts through excerpt, because "1" and "419" side by side show the user at once which two settings have run together. Its companion plainText refuses any child element before it calls text(), so the joined number can no longer arise.

Comments and CDATA sections inside a field need care, because they are legal ways to write the same number. plainText asks firstChildElement for a child element, and neither a comment nor a CDATA section is one. A Value written as a CDATA section with FE therefore still gives 254. Other elements beside the pair in an entry are ignored today and stay ignored, apart from a directly contained entry, since they do not claim to be a setting.

The check for an inner entry belongs after the address has been read and found to be a decimal number, but before the lookup in map. Coming after the address keeps the existing complaint for an entry without a ByteAddress. Coming before the lookup matters because an entry with an unknown address reports itself and continues. If the check came later, an entry of address 500 wrapped around one of address 419 would report 500 and still lose 419.

The Value stays unread for an unknown address, as it is now. An entry of address 500 with two Value elements is therefore still only reported through unknownAddress, since none of its values would be used anyway. Two ByteAddress elements are refused even if the first one is unknown, because the second may be one of the nine. That difference is deliberate, and it keeps the refusals to files where a setting could really be lost or altered.

The messages name a line as well as the entry number. When two entries have run together, the number counts one entry where a reader of the file may count two, so the number alone can mislead. QDomNode::lineNumber() gives the place that the DOM recorded for the element, and a small failElement helper appends it. For the merged example as the first entry, the text after the file name becomes entry 1: more than one ByteAddress, "1" and "419", followed by the line of the second address in parentheses.

Callers need no new handling. The function already throws SettingsFileError for a bad file, and the new refusals use the same fail and the same type. The menu, the command line and the operations commands all go through this function, so they probably show the new texts just as they show the old ones. Files from GetFileFromGUI should not be affected, since it writes one address and one value per entry, but a round trip of kStartupSettings is a cheap way to confirm that.

Tests should pin each shape by its message: the merged pair, a single address with Values FE and 7F, an entry directly inside another one for both a known and an unknown outer address, and an inner element in both a Value and a ByteAddress. The line number deserves one assertion with each element on its own line. On the accepting side, I want a Value with a comment in it, one written as CDATA, an additional unrelated element in an entry, and an unknown address with two Values that is still only reported.

@@ -69,6 +69,13 @@
 
 [[noreturn]] void failInvalid(const QString& fileSpec, const QString& reason) {
     fail(fileSpec, QStringLiteral("not a valid settings file: ") + reason);
+}
+
+// Refuses a file for one element of an entry and names the line of that element: where two
+// entries have run together, the number of the entry may differ from what a reader counts.
+[[noreturn]] void failElement(const QString& fileSpec, const QString& where,
+                              const QDomElement& element, const QString& problem) {
+    fail(fileSpec, where + problem + QStringLiteral(" (line %1)").arg(element.lineNumber()));
 }
 
 // Reads the whole file, refusing anything but a regular file of a settings file's size. Pipes
@@ -243,6 +250,42 @@
                            .arg(xml.errorString()));
 }
 
+// The text of an element that may hold no other element, without the white space around it.
+// QDomElement::text() joins the text of inner elements to it, so that the 1 and the 0 of
+// <Value>1<b>0</b></Value> would read as the one number 10. Comments and CDATA are no elements.
+QString plainText(const QString& fileSpec, const QString& where, const QDomElement& element) {
+    const QDomElement inner = element.firstChildElement();
+    if (!inner.isNull())
+        failElement(fileSpec, where, inner,
+                    QStringLiteral("%1 holds an element <%2>, not only a number")
+                        .arg(element.tagName(), excerpt(inner.tagName())));
+    return element.text().trimmed();
+}
+
+// The text of the one child element `name` of an entry. A second one is refused: an entry stands
+// for one setting, and whatever the second one belongs to would be lost without a word.
+QString fieldText(const QString& fileSpec, const QString& where, const QDomElement& entry,
+                  const QString& name) {
+    const QDomElement field = entry.firstChildElement(name);
+    if (field.isNull()) fail(fileSpec, where + QStringLiteral("no ") + name);
+    const QString text = plainText(fileSpec, where, field);
+    const QDomElement second = field.nextSiblingElement(name);
+    if (!second.isNull())
+        failElement(fileSpec, where, second,
+                    QStringLiteral("more than one %1, \"%2\" and \"%3\"")
+                        .arg(name, excerpt(text), excerpt(second.text().trimmed())));
+    return text;
+}
+
+// Refuses an entry that directly holds another one, as happens when an end tag stands too late:
+// only the outer address and value are read, so the inner setting would be lost.
+void checkNoInnerEntry(const QString& fileSpec, const QString& where, const QDomElement& entry) {
+    const QDomElement inner = entry.firstChildElement(kEntryName);
+    if (!inner.isNull())
+        failElement(fileSpec, where, inner,
+                    QStringLiteral("another <%1> inside it").arg(kEntryName));
+}
+
 bool allDecimalDigits(const QString& text) {
     qsizetype i = 0;
     if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) i = 1;
@@ -293,7 +336,8 @@
     const QByteArray data = readSettingsFile(AFileSpec);
     checkSettingsXml(AFileSpec, data);
 
-    // The DOM reader does not load the schema named in the root.
+    // The DOM reader does not load the schema named in the root, so it takes entries of any
+    // shape; that an entry holds one setting only is checked below, where the entry is read.
     QDomDocument doc;
     QString parseError;
     int line = 0, column = 0;
@@ -333,14 +377,15 @@
         const QDomElement entry = node.toElement();
         const auto where = [&] { return QStringLiteral("entry %1: ").arg(entryNumber); };
 
-        const QDomElement addressElement = entry.firstChildElement(kAddressName);
-        if (addressElement.isNull()) fail(AFileSpec, where() + QStringLiteral("no ByteAddress"));
-        const QString addressText = addressElement.text().trimmed();
+        const QString addressText = fieldText(AFileSpec, where(), entry, kAddressName);
         bool ok = false;
         const int address = addressText.toInt(&ok, 10);
         if (!allDecimalDigits(addressText) || !ok)
             fail(AFileSpec, where() + QStringLiteral("ByteAddress \"%1\" is not a decimal number")
                                           .arg(excerpt(addressText)));
+
+        // Before the lookup: an entry of an unknown address may enclose one of a known address.
+        checkNoInnerEntry(AFileSpec, where(), entry);
 
         const auto known = std::find_if(std::begin(map), std::end(map),
                                         [&](const Entry& e) { return int(e.address) == address; });
@@ -349,9 +394,7 @@
             continue;
         }
 
-        const QDomElement valueElement = entry.firstChildElement(kValueName);
-        if (valueElement.isNull()) fail(AFileSpec, where() + QStringLiteral("no Value"));
-        const QString valueText = valueElement.text().trimmed();
+        const QString valueText = fieldText(AFileSpec, where(), entry, kValueName);
         if (!allHexDigits(valueText))
             fail(AFileSpec, where() + QStringLiteral("Value \"%1\" is not a hexadecimal number")
                                           .arg(excerpt(valueText)));
